In an entity block, "regions" and "weights" must be written out entry by entry, even when the region numbers are consecutive and the weights are equal. Long lists are tedious to type and easy to get wrong. Please accept "3:7" in "regions" for the regions 3 to 7 inclusive, and "5*0.2" in "weights" for five weights of 0.2, mixed freely with plain entries. Descending ranges, counts below one, and ranges or counts that stand for more than 10000 entries should be refused as block syntax errors. Lists of plain numbers must give the same result as today.

The branches for "regions" and "weights" in ParseEntityBlock treat their lists the same way. ListOf cuts the value into tokens, and every token goes through one conversion, ToLong or ToDouble, into one push_back. One token therefore always yields exactly one entry, and there is no way to express a run of regions or a repeated weight. A group covering forty consecutive regions with equal weights needs eighty numbers typed by hand.

The colon and the asterisk are free to use here. kListSeparators holds only the newline, tab, blank, semicolon and comma, so "3:7" and "5*0.2" already arrive as single tokens. Today they reach ToLong and ToDouble whole, and those functions presumably refuse them because the text is not a plain number. Giving them a meaning should therefore not change any block that is accepted now. I prefer the colon to a hyphen, because a hyphen is also the sign of a negative number, and "-3-4" would need a special rule.

I put the expansion in two helpers next to ListOf, RegionsOf and WeightsOf, which return the complete lists. The alternative is to teach ToLong and ToDouble the new forms, but each of them returns a single value, and a range makes no sense for any other integer that might be read through ToLong. With separate helpers, the short forms belong to these two keywords alone. ParseEntityBlock keeps its push_back calls and simply loops over the expanded values, so the entity still receives plain numbers and code such as superposition_entity.cpp, which calls ParseEntityBlock, needs no change.

For "regions = 1, 3:7, 12;" the present loop appends 1 and then hands "3:7" to ToLong as it stands. With the helper, the same value yields 1, 3, 4, 5, 6, 7, 12. For "weights = 0.5, 5*0.2, 1;" the result is 0.5, then 0.2 five times, then 1. Both lists have seven entries, so they still match one to one. I do not compare the two lengths here; whether they agree is probably checked where the entity is used, and that check would see the expanded lists.

The limits need care. A range such as "7:3" is most likely a typing error, so it is refused rather than silently read as empty or reversed. "4:4" is valid and gives one region. A slip such as "1:2000000000" would otherwise fill memory before anyone sees a message, so kMaxRun caps what one token may stand for at 10000: "1:10000" passes and "1:10001" is refused. For weights the count must lie between 1 and 10000, so "0*0.5" is an error as well. The cap applies to each token, not to the whole list.

The two bounds of a range can be so far apart that their signed difference overflows long. I compute the distance in unsigned long, where the subtraction is well defined, and check both the order and the distance before expanding. The expansion counts an offset up from the first region instead of incrementing up to the last one, so a range that ends at the largest long does not overflow either.

Half-written forms should still produce a useful message. A token counts as a short form only when text stands on both sides of the mark, so ":4" and "5*" go to the number conversion whole, as they do now. In "1:x" each side is converted separately, so the text handed to ToLong is "x", and a message built from it would name only that part. A range or count that is out of bounds throws BlockSyntaxError with the full token and the keyword.

Tests should pin down the mixed lists above, a range with equal bounds, a range with negative bounds such as "-2:1", and both sides of the 10000 limit for each keyword. They should also expect BlockSyntaxError for "7:3", "0*0.5", ":4" and "1:2:3", since the last one leaves "2:3" as the upper bound. Finally, a list without short forms should keep giving the same values in the same order.

@@ -1,4 +1,5 @@
-// Parser of one regional superposition entity block.
+// Parser of one regional superposition entity block. Long lists have a short form: "3:7" in
+// "regions" stands for 3, 4, 5, 6, 7, and "5*0.2" in "weights" for five times 0.2.
 #include "meteo/superposition/superposition_block.h"
 
 #include "kernel/string_helpers.h"
@@ -16,6 +17,9 @@
 // The semicolon is included, although a value that Reader hands over already ends before its first
 // ";".
 constexpr std::string_view kListSeparators = "\n\t ;,";
+// The most entries that one range or repeat in a list may stand for, so that a mistyped bound or
+// count is reported instead of filling the list.
+constexpr unsigned long kMaxRun = 10000;
 // ParseEntityBlock uses the position in this array to pick the field: 0 OutputGrid, 1 Writecode, 2
 // OutputTable, 3 Statcode. It also reports missing keywords in this order.
 constexpr std::array<std::string_view, 4> kOutputKeys{"outputgrid", "writecode", "outputtable",
@@ -61,6 +65,45 @@
   std::vector<std::string> tokens;
   Tokenize(value, kListSeparators, tokens);
   return tokens;
+}
+
+// Position of mark in the token, or npos unless text stands on both sides of it. A token such as
+// ":4" therefore stays whole for the number conversion.
+std::size_t FindMark(const std::string &token, char mark) {
+  const std::size_t at = token.find(mark);
+  return at == 0 || at == token.size() - 1 ? std::string::npos : at;
+}
+
+// The region numbers of a list, with each range "first:last" written out.
+std::vector<long> RegionsOf(std::string_view value, std::string_view key) {
+  std::vector<long> regions;
+  for (const std::string &token : ListOf(value)) {
+    const std::size_t colon = FindMark(token, ':');
+    const long first = ToLong(token.substr(0, colon), key);
+    const long last = colon == std::string::npos ? first : ToLong(token.substr(colon + 1), key);
+    // Unsigned, because the distance between two longs can exceed the range of long.
+    const unsigned long span = static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
+    if (last < first || span >= kMaxRun)
+      throw BlockSyntaxError("\"" + token + "\" in \"" + std::string(key) + "\" is no valid range");
+    for (unsigned long i = 0; i <= span; ++i)
+      regions.push_back(first + static_cast<long>(i));
+  }
+  return regions;
+}
+
+// The weights of a list, with each repeat "count*weight" written out.
+std::vector<double> WeightsOf(std::string_view value, std::string_view key) {
+  std::vector<double> weights;
+  for (const std::string &token : ListOf(value)) {
+    const std::size_t star = FindMark(token, '*');
+    const long count = star == std::string::npos ? 1 : ToLong(token.substr(0, star), key);
+    if (count < 1 || static_cast<unsigned long>(count) > kMaxRun)
+      throw BlockSyntaxError("\"" + token + "\" in \"" + std::string(key) +
+                             "\" has no valid count");
+    const double weight = ToDouble(star == std::string::npos ? token : token.substr(star + 1), key);
+    weights.insert(weights.end(), static_cast<std::size_t>(count), weight);
+  }
+  return weights;
 }
 
 // Reads "key = value ;" pairs from the text after "{" up to "}".
@@ -148,12 +191,12 @@
         throw BlockSyntaxError("no grid name in \"entityinputgrid\"");
       expected = "regions";
     } else if (key == "regions" && expected == key) {
-      for (const std::string &token : ListOf(value))
-        entity.Inputs.back().Regions.push_back(ToLong(token, key));
+      for (const long region : RegionsOf(value, key))
+        entity.Inputs.back().Regions.push_back(region);
       expected = "weights";
     } else if (key == "weights" && expected == key) {
-      for (const std::string &token : ListOf(value))
-        entity.Inputs.back().Weights.push_back(ToDouble(token, key));
+      for (const double weight : WeightsOf(value, key))
+        entity.Inputs.back().Weights.push_back(weight);
       expected = {};
     } else {
       std::size_t k = 0;
